When the solve behind the model estimate breaks down for a load case and gives values that are not numbers, those values are silently ignored. If every value is lost this way, the case comes back with an estimate of zero, as if rounding had left it exact, which is the most misleading answer possible. Such a case should be reported as infinitely uncertain, with none of that uncertainty attributed to temperature, and without disturbing the other cases. Cases with finite values should keep their estimates, and their thermal share apart from rounding in its last digits.

`Stima` gives, for each load case, a figure for what rounding the model's terms leaves of the results. The refinement of the load cases stores that vector as `em.modello`, and the comment above `GiriHager` says an estimate is read against `LimiteIncertezza`. A small number therefore means the case can be trusted. The danger is a path on which a case that could not be estimated ends up with a small number, and the present code has several such paths.

The first is in `Applica`. Its `nota` lambda keeps the largest quantity with `q > valore[c]`, and every ordered comparison with NaN is false, so a NaN quantity is never recorded. If the whole column is NaN, `valore[c]` stays at the 0 it was assigned. `Stima` then reads `valore[c] == 0`, clears `attiva[c]`, and the case keeps its initial estimate of zero.

The second is at the end of `Riga`. A NaN term makes both `somma[c]` and `quadrati` NaN, so `riga` is NaN as well. The test `riga >= stima[c]` is false, and `std::max(stima[c], NaN)` returns its first argument. The row that failed leaves no trace, and the estimate stays at whatever it was before.

The rest of the solver already has a rule for this. `Scale::NotaSpostamento` and `Scale::NotaForza` count a value that is no number as infinite, precisely because `std::max` would drop it and a failed solve would look like no correction at all. The estimate should follow the same rule, because an infinite uncertainty fails any sensible limit while a zero passes all of them.

I put that rule in a small helper, `OInfinito`, and call it at the top of `nota`. Infinity is a convenient marker there: once `valore[c]` is infinite, no later `q > valore[c]` can hold, so a finite quantity that follows cannot overwrite it. Merely inverting the comparison to `!(q <= valore[c])` would not work, since a stored NaN would then be replaced by the next finite value.

Take a case whose first `Applica` produces quantities 2e-9, NaN and 1e-9. Today `valore[c]` ends at 2e-9 and the case goes on as if nothing were wrong. With all three NaN it ends at 0 and the case is closed with estimate 0. Under the new lines `valore[c]` is infinite in both situations, and the case is closed with an infinite estimate.

The closing itself belongs in `Stima`, because that is where `attiva` and the returned vector live. I add a lambda, `segnaFalliti`, that takes a per-case measure and, for each active case where it is not finite, sets the estimate to infinity, the thermal share to zero and `attiva[c]` to false. It runs after the first `Applica`, after each `Riga` and after the second `Applica`. The last call matters too: a first row may give a finite figure and the following solve may still break down, and that earlier figure should not stand as the answer.

I considered checking only the final `stima` for NaN before returning it. That would catch nothing, because the comparisons have already removed the NaN by then. Throwing an exception is also wrong: one bad case would deprive all the others of their estimates, whereas everything here is kept per case.

In `Riga` the accumulation needs restructuring, not just one more check. Today it carries four running values, `somma[c]`, `quadrati`, `sommaT` and `quadratiT`, and obtains the estimate without thermal sources by subtracting the thermal sums from the full ones. With an infinite sum, that difference can itself be NaN. The subtraction also loses digits when the thermal terms dominate, which is why `quadrati - quadratiT` has to be clamped at zero.

So I introduce `SommeRiga`, which holds an absolute sum and a sum of squares and computes the estimate from them: `Deviazioni` spreads, at most the bound, and infinite if a term was no number. `Riga` uses two of them. `tutti` receives every term, in the same order as today, and `senza` receives only the terms that do not come from thermal sources. The thermal share is then the difference of the two estimates, and the formula that is now written three times lives in one place.

A finite example shows that the ordinary answer does not move. Suppose the non-thermal terms are 3 and 4 and the single thermal term is 12, in some small unit. The absolute sum is 19 and the squares add up to 169, so three spreads are 39 and the estimate is 19. Without the thermal term the sum is 7 and three spreads are 15, giving 7. The share is 12 today, and it is 12 with the separate sums. Where the numbers are less tidy, the share can differ in its last digits, because `senza` is now summed directly.

If the thermal term is NaN instead, the present code computes a NaN `riga` and leaves `stima[c]` alone. The new code gets an infinite `tutti.Stima()`, stores it, and sets the share to zero because the row's estimate is not finite. Attributing an infinite amount to temperature would tell the reader nothing, and code that later takes the share off the estimate could end up with NaN again.

The loop also gets a way out when no case is left active. Today `Riga` is called even if the first `Applica` closed every case, which asks for a solve with nothing to read from it. With failures now closing cases, that becomes a little more likely, so the loop checks `qualcuna()` before each round and again before the second `Applica`. The sign assignment that is repeated for both kinds of source becomes `ConSegno`, which keeps the size of the source and changes only its sign, as now.

A test should pin down three things. A case whose solve gives NaN must return infinity with a zero thermal share, a healthy case estimated in the same call must return what it returns alone, and a heated finite case must keep its estimate, with its share compared to a tolerance and not bit for bit. It still has to be checked how the caller words a message for an infinite estimate; comparing it with a limit is probably all that happens first, and that comparison behaves correctly.

@@ -47,6 +47,37 @@
 // read against LimiteIncertezza wants its order).
 constexpr int GiriHager = 2;
 
+namespace {
+
+// v, infinite where it is no number (as Scale notes its values): a
+// comparison would drop it, and a case whose solve failed read as one that
+// rounding leaves exact.
+double OInfinito(double v) {
+    return v == v ? v : std::numeric_limits<double>::infinity();
+}
+
+// The terms A_ij w_j of one row, summed as they come: in absolute value,
+// the bound of its quantity's error, and squared, for its spread.
+struct SommeRiga {
+    double assoluta = 0, quadrati = 0;
+    void Aggiungi(double a) {
+        assoluta += std::abs(a);
+        quadrati += a * a;
+    }
+    // Deviazioni spreads, at most the bound; infinite where a term was no
+    // number.
+    double Stima() const {
+        return std::min(OInfinito(assoluta), Deviazioni * std::sqrt(OInfinito(quadrati)));
+    }
+};
+
+// A source with the sign of the term a it makes; its size, the bound, stays.
+float ConSegno(float sorgente, double a) {
+    return a < 0 ? -std::abs(sorgente) : std::abs(sorgente);
+}
+
+} // namespace
+
 std::vector<double> StimaModello::Stima(const std::vector<double>& X1, const std::vector<double>& X2,
                                         const std::vector<bool>& stimare) {
     std::vector<double> stima(kk_, 0.0);
@@ -56,19 +87,34 @@
     std::vector<double> valore;
     std::vector<int> riga, dove;
     std::vector<bool> attiva = stimare;
+    auto qualcuna = [&] { return std::find(attiva.begin(), attiva.end(), true) != attiva.end(); };
+    // The cases whose measure is not finite: their solve failed, nothing
+    // bounds what rounding leaves of them, and no share of that is put down
+    // to the temperature. They are tried no more.
+    auto segnaFalliti = [&](const std::vector<double>& misura) {
+        for (std::size_t c = 0; c < kk_; ++c) {
+            if (!attiva[c] || std::isfinite(misura[c])) continue;
+            stima[c] = std::numeric_limits<double>::infinity();
+            quotaTermica_[c] = 0.0;
+            attiva[c] = false;
+        }
+    };
     // A w: every source at its bound, one sign; its furthest quantity
     // is the first row tried.
     Applica(false, attiva, valore, riga);
+    segnaFalliti(valore);
     for (std::size_t c = 0; c < kk_; ++c)
         if (valore[c] == 0) attiva[c] = false;
-    for (int giro = 0; giro < GiriHager; ++giro) {
+    for (int giro = 0; giro < GiriHager && qualcuna(); ++giro) {
         std::vector<double> somma;
         Riga(riga, attiva, somma, stima);
-        // After the last round no row is tried again: what A sign(row)
-        // would choose is of no use.
-        if (giro + 1 == GiriHager) break;
+        segnaFalliti(somma);
+        // After the last round, or with no case left, no row is tried
+        // again: what A sign(row) would choose is of no use.
+        if (giro + 1 == GiriHager || !qualcuna()) break;
         // A sign(row): the quantity it reaches furthest, the next row to try.
         Applica(true, attiva, valore, dove);
+        segnaFalliti(valore);
         bool ancora = false;
         for (std::size_t c = 0; c < kk_; ++c) {
             if (!attiva[c]) continue;
@@ -197,7 +243,7 @@
 
 // A v over the case's scales (v the sources at their bounds, signed as the
 // last row left them where `segni`): its largest quantity and where (0..n-1 a displacement,
-// n + 6e + r an end force).
+// n + 6e + r an end force), infinite where one of them is no number.
 void StimaModello::Applica(bool segni, const std::vector<bool>& attiva,
                            std::vector<double>& valore, std::vector<int>& dove) {
     const auto& el = m_.Elementi();
@@ -223,6 +269,7 @@
         const Scale& s = scale_[c];
         const std::size_t o = c * nn_;
         auto nota = [&](double q, int i) {
+            q = OInfinito(q);
             if (q > valore[c]) valore[c] = q, dove[c] = i;
         };
         if (s.spostamenti > 0 && s.rotazioni > 0)
@@ -244,7 +291,7 @@
 // Row i of A (riga, per active case), over w: the direct term of an end
 // force, minus K^-1 C' e_i at each source's freedom. Its absolute sum
 // (somma) and the estimate it gives (into stima); its signs, on the sources
-// (Segnate).
+// (Segnate). Where a term is no number, sum and estimate are infinite.
 void StimaModello::Riga(const std::vector<int>& riga, const std::vector<bool>& attiva, std::vector<double>& somma,
                         std::vector<double>& stima) {
     const auto& el = m_.Elementi();
@@ -281,7 +328,8 @@
         const bool forza = i >= n_;
         const std::size_t eRiga = forza ? Indice((i - n_) / 6) : 0;
         const int r = forza ? (i - n_) % 6 : 0;
-        double quadrati = 0, sommaT = 0, quadratiT = 0;
+        // The row's terms: all of them, and all but the thermal sources'.
+        SommeRiga tutti, senza;
         for (std::size_t e = 0; e < ne_; ++e) {
             double w[6];
             Sorgenti(c, e, w);
@@ -295,11 +343,11 @@
                     a += locale[r] / scale_[c].Forza(r);
                 }
                 a *= w[p];
-                somma[c] += std::abs(a);
-                quadrati += a * a;
+                tutti.Aggiungi(a);
+                senza.Aggiungi(a);
                 // Its sign kept on the source itself, whose bound is its size.
                 float& sorgente = w_[Posto(c, e, p)];
-                sorgente = a < 0 ? -std::abs(sorgente) : std::abs(sorgente);
+                sorgente = ConSegno(sorgente, a);
             }
             if (t_.empty()) continue;
             // The thermal sources: a unit deformation k makes the local
@@ -318,19 +366,17 @@
                 for (int p = 0; p < 6; ++p) a -= (y1_[o + Indice(el[e].Gdl(p) - 1)] + y2_[o + Indice(el[e].Gdl(p) - 1)]) * F[p];
                 if (forza && e == eRiga) a += Kf[r][q] / scale_[c].Forza(r);
                 a *= std::abs(sorgente);
-                somma[c] += std::abs(a);
-                quadrati += a * a;
-                sommaT += std::abs(a);
-                quadratiT += a * a;
-                sorgente = a < 0 ? -std::abs(sorgente) : std::abs(sorgente);
-            }
-        }
+                tutti.Aggiungi(a);
+                sorgente = ConSegno(sorgente, a);
+            }
+        }
+        somma[c] = OInfinito(tutti.assoluta);
+        const double stimaRiga = tutti.Stima();
+        if (stimaRiga < stima[c]) continue;
+        stima[c] = stimaRiga;
         // The thermal sources' share of this row's estimate: what it would
-        // be without them, taken off.
-        const double riga = std::min(somma[c], Deviazioni * std::sqrt(quadrati));
-        const double senza = std::min(somma[c] - sommaT, Deviazioni * std::sqrt(std::max(0.0, quadrati - quadratiT)));
-        if (riga >= stima[c]) quotaTermica_[c] = std::max(0.0, riga - senza);
-        stima[c] = std::max(stima[c], std::min(somma[c], Deviazioni * std::sqrt(quadrati)));
+        // be without them, taken off (none of an infinite one).
+        quotaTermica_[c] = std::isfinite(stimaRiga) ? std::max(0.0, stimaRiga - senza.Stima()) : 0.0;
     }
 }
 
